The tests of the SPORTident import dialog are thin on the controls file and on partial imports. The test that presses OK clicks the controls button but never compares its edit. The cancel test leaves the controls edit empty, so it cannot show that Cancel spares the controls. Nothing covers OK with only some of the files named, although each file is optional.

Please cover OK with no file named and with just the map, just the controls or just the results. Also check the controls edit, and make the cancel test prove that controls and the course list stay untouched.

The dialog takes three files: a map picture, a controls file and a results file. Each is optional, and OK imports the ones that are named. The tests should therefore show two things for each file: that it is imported when it is named, and that it is left alone when it is not named or when the user cancels. The present checks do this unevenly, and the controls file gets the least attention.

In the test that presses OK, btControls and btResults are clicked, and then edMap and edResults are compared with the expected names. There is no comparison for edControls. The leading comment says that each button's file dialog fills its edit, so one of the three buttons is described but not directly checked. If the controls name went astray, a later check on the imported data would probably fail, but it would point at the import and not at the button. Comparing edControls with fixture("controls.txt") beside the other two closes that gap at the place where the fault would be.

The cancel test has a more serious weakness. Its own comment explains that the edits are filled in because empty edits would prove nothing about Cancel. Yet it fills only edMap and edResults. By that same argument, the test says nothing about the controls file.

An example makes this concrete. Suppose the dialog function imported the controls before it looked at whether the user had accepted. Under the present lines, edControls holds an empty text, so that faulty import has no file to read. Then accepted is false, loaded is empty and there are no persons, and the test passes. Once edControls holds the path of controls.txt, the same fault would store control 101 in stage 1. SeekControl(1, 101) would then return true, and the new check that it returns false would fail.

The cancel test also passes an empty TCourseMapHooks, so a needless refresh of the course list would go unnoticed. I give it a RefreshCourseList hook that increments a counter, and I expect the counter to be 0 afterwards. The hook has the same form as the counter that the OK test already compares with 2, so the two tests read alike.

The remaining gap is the optional part. The OK test works through all three buttons, so it cannot tell whether the dialog skips a file that has no name. A function that handed an empty name to the map loader would still pass it. I add a data-driven test with one bool column for each file and four rows: nothing, the map, the controls and the results. I prefer single files to all eight combinations, because each row then isolates one import and a failure names the file at fault.

I considered writing a separate test function for each file. They would repeat the same dialog set-up three or four times and differ only in one setText call and in the expected results. With bool columns, the expectations follow from the row itself: the loader gets the map name or is not called, there are 4 persons or 0, and the refresh count is the number of named files among controls and results. The bools also keep paths out of the _data function, which runs before the event is opened. The map path is therefore built in the test body from importFolder().

Taking the controls row as an example, map and results are false and controls is true. The edits then hold an empty text, the path of controls.txt and an empty text. After OK I expect accepted to be true, loaded to be empty, control 101 to exist in stage 1, no persons, and refreshed equal to 1. In the row named nothing, accepted is also true, because the function returns false only when the dialog is cancelled. There loaded is empty, refreshed is 0, and neither the control nor any person exists.

One expectation needs care. The existing refresh comment says that the course list is refreshed after the controls and after the results, so the results import may well touch points or courses too. I do not know whether the results file brings control 101 by itself, and that is not what this test is about. I therefore check control 101 only in the rows without results, where its presence depends on the controls file alone. A comment in the test says so, so that nobody takes the condition for an oversight.

The new test sets the edits directly and does not go through the buttons. The buttons already have their own test, and the cancel test fills edits in the same way. I set all three edits in every row, with an empty text for a file that is not named, so the outcome does not depend on what the dialog shows when it opens. The loader only notes the file name, so no picture has to exist in the import folder.

Isolation between rows matters, because control 101 or the persons from one row would spoil the next. The test opens a new event at its start, and opening an EventStore resets the record store and empties its folder. I also keep a ScriptedDialogs object alive in each row, so that any message from an import is answered by the script and does not wait for a user.

The checks on the outcome stay after WithModal returns, because the dialog function sets accepted and runs the imports only once the modal dialog has closed. The four existing result checks in the cancel test remain, and the new ones for the control and the refresh count stand beside them. Finally, the leading comment lists what the tests cover, so it has to mention that OK imports only the files that are named. The dialog itself needs no change, since these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The SPORTident import dialog on a real event: each button's file dialog in the import folder
 // filling its edit, OK loading the map through the main window's loader and importing the
-// controls and the OE2003 results, Cancel doing nothing.
+// controls and the OE2003 results, OK with fewer files named importing only those, Cancel doing
+// nothing.
 
 #include "analysis/ui/AnalImpSI.h"
 #include "data/ControlRecord.h"
@@ -69,6 +70,7 @@
                 dialog.btControls->click();
                 dialog.btResults->click();
                 QCOMPARE(dialog.edMap->text(), map);
+                QCOMPARE(dialog.edControls->text(), fixture("controls.txt"));
                 QCOMPARE(dialog.edResults->text(), fixture("oe2003.csv"));
                 dialog.Buttons->button(QDialogButtonBox::Ok)->click();
             });
@@ -87,6 +89,53 @@
         QCOMPARE(refreshed, 2); // after the controls and after the results
     }
 
+    // The columns tell which of the three files are named.
+    void okImportsOnlyWhatIsNamed_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("controls");
+        QTest::addColumn<bool>("results");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("the map") << true << false << false;
+        QTest::newRow("the controls") << false << true << false;
+        QTest::newRow("the results") << false << false << true;
+    }
+
+    void okImportsOnlyWhatIsNamed()
+    {
+        QFETCH(bool, map);
+        QFETCH(bool, controls);
+        QFETCH(bool, results);
+        QVERIFY(event.open(StoreMode::OwnFiles));
+        CurrentStage = 1;
+        ScriptedDialogs boxes;
+        const QString mapFile = event.importFolder() + QStringLiteral("/map.bmp");
+        QStringList loaded;
+        int refreshed = 0;
+        TCourseMapHooks hooks;
+        hooks.RefreshCourseList = [&] { ++refreshed; };
+        bool accepted = false;
+        QVERIFY(WithModal<TFAnalImpSI>(
+            [&] {
+                accepted = RunImportSIResultsDialog(
+                    nullptr, hooks, [&](const QString &file) { loaded << file; });
+            },
+            [&](TFAnalImpSI &dialog) {
+                dialog.edMap->setText(map ? mapFile : QString());
+                dialog.edControls->setText(controls ? fixture("controls.txt") : QString());
+                dialog.edResults->setText(results ? fixture("oe2003.csv") : QString());
+                dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+            }));
+        QVERIFY(accepted);
+        QCOMPARE(loaded, map ? QStringList {mapFile} : QStringList());
+        // Whether the results file brings points of its own is not the matter here, so the
+        // control is looked for only when no results are imported.
+        if (!results) QCOMPARE(SeekControl(1, 101), controls);
+        QCOMPARE(EventStore::liveIds(rkPerson).size(), results ? 4 : 0);
+        // Once for each of these two files; the map alone refreshes nothing.
+        QCOMPARE(refreshed, int(controls) + int(results));
+    }
+
     void cancelImportsNothing()
     {
         QVERIFY(event.open(StoreMode::OwnFiles));
@@ -96,20 +145,26 @@
         // Starts as true, so that the false expected below can come only from the cancelled
         // dialog.
         bool accepted = true;
+        int refreshed = 0;
+        TCourseMapHooks hooks;
+        hooks.RefreshCourseList = [&] { ++refreshed; };
         QVERIFY(WithModal<TFAnalImpSI>(
             [&] {
                 accepted = RunImportSIResultsDialog(
-                    nullptr, {}, [&](const QString &file) { loaded << file; });
+                    nullptr, hooks, [&](const QString &file) { loaded << file; });
             },
             [&](TFAnalImpSI &dialog) {
                 // The edits are filled in so that an import would have something to work on; with
                 // empty edits, the checks below would prove nothing about Cancel.
                 dialog.edMap->setText(QStringLiteral("map.bmp"));
+                dialog.edControls->setText(fixture("controls.txt"));
                 dialog.edResults->setText(fixture("oe2003.csv"));
                 dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
             }));
         QVERIFY(!accepted);
         QVERIFY(loaded.isEmpty());
+        QVERIFY(!SeekControl(1, 101));
+        QCOMPARE(refreshed, 0);
         QVERIFY(EventStore::liveIds(rkPerson).isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
     }
